The sample's message box always has just an OK button, so its exit code cannot show which button the robot pressed, and choosing between buttons cannot be tested.

Let the command line name the buttons: `<box>[:<buttons>[:<default>]] [tag]`, with ok, okcancel, retrycancel, yesno, yesnocancel and abortretryignore as sets, and the initially focused button counted from 1. When buttons are named, exit with 20 plus the box's answer, so that it cannot be mistaken for the existing exit codes. Refuse an unknown set, an impossible default, or buttons on "window", like an unknown box. Existing command lines must behave as before.

The sample exists so that a robot can be tested against windows whose contents are known in advance. Its message box is opened with `boxFlags | MB_OK`, and `boxFlags` comes from the `boxes` table, which holds only icon flags. Whatever box is named, there is one button to press. The header comment promises that the program exits with the box's answer, but when the box opens, that answer is always 1.

That leaves the most interesting part of driving a message box untested. A robot that presses the first button it finds, or the focused one, passes just as well as a robot that looks for the requested button. Even the question box, whose icon suggests a choice, offers none. To tell a right press from a wrong one, the box needs several buttons and the exit code has to identify the one that was pressed.

The second half of that is less simple than it looks, because the answers of a richer box collide with codes that already have a meaning. `closedExitCode` is 7, and so is `IDNO`. The comment above that constant also says that `WinMain` returns 2, 3 and 4 when it fails to start, and these are the values of `IDCANCEL`, `IDABORT` and `IDRETRY`. If the raw answer were passed on, a pressed No would look like a closed window, and a pressed Cancel would look like a failed start.

Changing `closedExitCode` is not an option, since existing tests probably compare against 7, and it would solve only one of the four collisions. I move the new answers instead. `namedAnswerOffset` is 20, so the answers 1 to 7 become exit codes 21 to 27, and the last digit is still the Windows constant, which makes a failing test easy to read. If `MessageBoxA` itself fails and returns 0, the exit code is 20, which is also distinct.

The offset applies only when buttons are named on the command line. A plain `error` or `question` keeps exiting with 1, because `answerOffset` starts at 0 and only `readButtons` raises it. One consequence is worth stating: `question` and `question:ok` show the same box but exit with 1 and 21. I prefer the rule "named buttons mean 20 plus the answer" to an exception for one set, because a test that runs through all the sets can then compute every expected code in the same way.

For the syntax I considered a further word separated by a space. That does not work, because everything from the first space onwards is appended to both captions as the tag, so `question yesno` already means a question box tagged `yesno`. A colon inside the first word is free: a name containing one matches neither `window` nor any entry of `boxes`, so such command lines are refused today. Giving them a meaning takes nothing away from a caller who passes a valid line.

Another way would be to add rows to `boxes`, such as a question with Yes and No. With five boxes, six button sets and up to three default positions, that table would grow quickly or stay arbitrarily incomplete. A separate `buttonSets` table keeps icon and buttons independent, which is also how the `MessageBoxA` flags are built. Each row carries the number of buttons as well, because the default position can only be checked against that number.

The tag needs care. I take the part before the first space as `choice` and look for the colon only within it. For `error a:b`, `choice` is `error`, no colon is found, and the captions still end in ` a:b`. Searching the whole line would have cut the name at the wrong place and broken tags that work now. The code that appends the tag needs no change, since it depends only on `space`.

Take `question:yesno:2 t1`. Under the present lines `name` is `question:yesno:2`, nothing matches, and `readCommandLine` returns false. Under the new lines `name` is `question` and `readButtons` receives `yesno:2`. It finds the set `yesno` and the digit `2`, so `boxFlags` becomes `MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2`. The box opens with No focused; pressing No exits with 27 and pressing Yes with 26. For `question t1`, `boxFlags` is `MB_ICONQUESTION` alone both before and after, and OK still exits with 1.

Wrong input should fail loudly rather than open a box that the test did not ask for. `yesno:3` is refused because that set has two buttons, and so are `yesno:0`, `yesno:12` and `yesno:` with nothing behind the second colon. An empty set name, as in `question:`, matches no row. `readButtons` may already have set a flag in `boxFlags` only when the position is valid, and a false return probably ends the program with 2 anyway, as an unknown box does.

`window` shows no box, so naming buttons for it makes no sense. Once the name is cut at the colon, though, `window:yesno` would compare equal to `window` and be accepted silently, whereas today it is refused. I therefore return true for `window` only when no colon was found. `window` alone and `window t1` remain valid.

In `windowProc` the `| MB_OK` goes away. `MB_OK` is 0, so it changed nothing before, but beside a flag set that may contain `MB_YESNO` it would mislead the reader. The message text and the caption stay as they are. One property of Windows matters to whoever writes the tests: a box with `MB_YESNO` or `MB_ABORTRETRYIGNORE` has no Cancel answer, so Escape and the close button do not dismiss it, and the robot has to press a real button.

Tests should press each button of each set and compare the exit code with 20 plus its constant, above all No with 27 and Cancel with 22, since those are the collisions that the offset prevents. One test should open `yesnocancel:3`, press Enter and expect 22, which pins down the default position. The refused forms deserve a check too, as does a tag containing a colon, and a box without named buttons must keep exiting with 1.

@@ -1,8 +1,13 @@
-// robot_sample.exe <box> [tag]: shows a window whose every text, size and
-// state is known, then the message box named by <box> (information, error,
-// warning, question, plain) owned by it; "window" shows no box. The tag ends
-// both captions, so that tests running side by side find their own windows.
-// Exits with the box's answer, or with 7 once the window got WM_CLOSE.
+// robot_sample.exe <box>[:<buttons>[:<default>]] [tag]: shows a window whose
+// every text, size and state is known, then the message box named by <box>
+// (information, error, warning, question, plain) owned by it; "window" shows
+// no box. <buttons> (ok, okcancel, retrycancel, yesno, yesnocancel,
+// abortretryignore) names the box's buttons, which are just OK without it, and
+// <default>, counted from 1, the button that has the focus at first. The tag
+// ends both captions, so that tests running side by side find their own
+// windows.
+// Exits with the box's answer, or with 20 plus the answer if <buttons> was
+// given, or with 7 once the window got WM_CLOSE.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +23,10 @@
 // Differs from the 1 (IDOK) that a box with only an OK button answers, and from the 2, 3 and 4
 // that WinMain returns when it fails to start.
 const int closedExitCode = 7;
+// Added to the answer of a box whose buttons were named. Such a box can answer 2 (IDCANCEL),
+// 3 (IDABORT), 4 (IDRETRY) or 7 (IDNO), which as exit codes already mean something else; moved by
+// 20, the answers 1 to 7 become 21 to 27.
+const int namedAnswerOffset = 20;
 
 struct Box {
     const char* name;
@@ -29,9 +38,29 @@
     {"question", MB_ICONQUESTION},       {"plain", 0},
 };
 
-// These four are settled by readCommandLine before the window exists and only read afterwards.
+struct ButtonSet {
+    const char* name;
+    UINT flags;
+    // How many buttons the set has, and so the highest default that can be asked for.
+    int count;
+};
+
+const ButtonSet buttonSets[] = {
+    {"ok", MB_OK, 1},
+    {"okcancel", MB_OKCANCEL, 2},
+    {"retrycancel", MB_RETRYCANCEL, 2},
+    {"yesno", MB_YESNO, 2},
+    {"yesnocancel", MB_YESNOCANCEL, 3},
+    {"abortretryignore", MB_ABORTRETRYIGNORE, 3},
+};
+
+// In the order of the buttons in the box, from left to right.
+const UINT defaultButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+// These five are settled by readCommandLine before the window exists and only read afterwards.
 UINT boxFlags = 0;
 bool showBox = false;
+int answerOffset = 0;
 // The spaces, the byte 0xC7 and the '%' are all characters that the robot escapes in its output,
 // so this caption exercises that.
 std::string windowCaption = "Robot \xC7 sample 100%";
@@ -66,11 +95,11 @@
         addChildren(window);
         return 0;
     case showBoxMessage:
-        // MessageBoxA returns only when the box is answered, and that answer becomes the exit
-        // code. The literal is split after \xED because the 'd' and 'a' that follow are hex digits
-        // and would be read as part of the escape.
-        PostQuitMessage(
-            MessageBoxA(window, "Mensagem conclu\xED" "da com \xEAxito    ", boxCaption.c_str(), boxFlags | MB_OK));
+        // MessageBoxA returns only when the box is answered, and that answer, moved by
+        // answerOffset, becomes the exit code. The literal is split after \xED because the 'd' and
+        // 'a' that follow are hex digits and would be read as part of the escape.
+        PostQuitMessage(answerOffset + MessageBoxA(window, "Mensagem conclu\xED" "da com \xEAxito    ",
+                                                   boxCaption.c_str(), boxFlags));
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
@@ -81,22 +110,46 @@
     }
 }
 
+// Reads what follows the box's name and its colon, such as "yesno" or "yesno:2", and adds it to
+// the icon that boxFlags already holds.
+bool readButtons(const std::string& buttons) {
+    std::size_t colon = buttons.find(':');
+    std::string name = buttons.substr(0, colon);
+    for (const ButtonSet& set : buttonSets) {
+        if (name != set.name) continue;
+        if (colon != std::string::npos) {
+            // No set has more than three buttons, so a valid default is a single digit.
+            std::string place = buttons.substr(colon + 1);
+            if (place.size() != 1 || place[0] < '1' || place[0] > '0' + set.count) return false;
+            boxFlags |= defaultButtons[place[0] - '1'];
+        }
+        boxFlags |= set.flags;
+        answerOffset = namedAnswerOffset;
+        return true;
+    }
+    return false;
+}
+
 bool readCommandLine(const std::string& line) {
     std::size_t space = line.find(' ');
-    std::string name = line.substr(0, space);
+    std::string choice = line.substr(0, space);
+    // Searched for in front of the space only, so that a tag may contain colons.
+    std::size_t colon = choice.find(':');
+    std::string name = choice.substr(0, colon);
     if (space != std::string::npos) {
         // The substring keeps its leading space: "error t1" selects the error box and appends "
         // t1" to both captions.
         windowCaption += line.substr(space);
         boxCaption += line.substr(space);
     }
-    // Accepted with showBox left false, so no box is posted.
-    if (name == "window") return true;
+    // Accepted with showBox left false, so no box is posted. Without a box there are no buttons to
+    // name, so "window:yesno" is refused.
+    if (name == "window") return colon == std::string::npos;
     for (const Box& box : boxes) {
         if (name == box.name) {
             boxFlags = box.flags;
             showBox = true;
-            return true;
+            return colon == std::string::npos || readButtons(choice.substr(colon + 1));
         }
     }
     return false;
